When a fighter reverses while it walks, without letting go of the controls in between, the walk for the old direction keeps playing until it ends, so the picture strides one way while the body moves the other. Make the picture follow the steering in the frame the fighter reverses. Punches, kicks, rushes, hit reactions and projectiles in flight must not be cut short by this.

At present walk picks MOVE_WALK_BACKWARD or MOVE_WALK_FORWARD from backing_away(), but it calls start_move only when move_list_empty() is true. That keeps the walk from restarting on every frame, and it also stops walking from disturbing an attack. The cost is that the picked number is ignored while any move runs, including the walk for the opposite direction. The other branch drops a move only when move_x is 0, so a fighter that goes from one direction straight to the other never reaches it.

Take a fighter with facing 1 that walks with move_x 1, so that MOVE_WALK_FORWARD is running, and let move_x become -1 in the next frame. backing_away() is now true and walk picks MOVE_WALK_BACKWARD, but the list is not empty, so the forward walk plays on while the speed points backward. With the change, the same frame drops the forward walk and starts MOVE_WALK_BACKWARD. The same happens when move_x stays at 1 and facing goes from 1 to 0, because backing_away() depends on both. If move_x stays at 1 and facing stays at 1, the forward walk runs on undisturbed, as it does now.

Simply removing the move_list_empty() test would be shorter, but it would ask for a walk on every frame and leave start_move to sort out attacks and repeats. I prefer to recognise the one case that matters: the first running record is the opposite walk. is_playing_move answers that directly, and an attack, a rush or a hit reaction does not match it. I also require can_act(), the same condition under which the idle branch drops a move. It says that a new move may replace the current one regardless of priority, so the old walk is not dropped only for the new one to be refused. Limiting the switch to is_fighter leaves a projectile's flight alone.

Two details of the fighter's data need care. If the fighter has no frames for the walk it now needs, start_move would start nothing, and dropping the old walk would leave a still picture sliding along. Checking has_move first keeps today's behaviour there. If both walk numbers lead to the same definition, the opposite walk would seem to be running on every frame, and the walk would restart forever at its first frame. Checking that the wanted walk is not already playing rules that out. After the drop I start the new walk without asking move_list_empty() again, so the switch does not depend on how drop_move leaves the list.

A test should start a forward walk, reverse move_x, call walk once and expect is_playing_move(MOVE_WALK_BACKWARD), then do the same in the other direction. It should also check that a running punch survives a reversal, that steady steering does not restart the walk, and that a fighter without a backward walk keeps its forward one. walk changes no speed here, so positions should come out the same, except where contact depends on which picture is shown: a reversing fighter now shows different frames, and any recorded match that compares pictures has to be checked for that.

@@ -22,6 +22,22 @@
 const double LIFT_SPEED = 1.1;
 const double DASH_DRIFT = 3.0;
 const double FALL_SPEED = 9.0;      // the floor clamp absorbs it on the ground
+
+// The walk that matches the way the fighter steers and faces now.
+int wanted_walk(const fighter_lifeform& self) {
+    return self.backing_away() ? fl::MOVE_WALK_BACKWARD : fl::MOVE_WALK_FORWARD;
+}
+
+// True when the walk the other way still runs and `wanted` can take its place. Any other move
+// (an attack, a rush, a hit reaction) is left to end by itself.
+bool must_turn_walk(const fighter_lifeform& self, int wanted) {
+    if (self.move_list_empty() || !self.can_act()) return false;
+    // Without frames for the wanted walk the old one is still better than a sliding still picture.
+    if (!self.has_move(wanted)) return false;
+    const int opposite = wanted == fl::MOVE_WALK_FORWARD ? fl::MOVE_WALK_BACKWARD : fl::MOVE_WALK_FORWARD;
+    // Should both walks share one definition, it already plays and must not restart every frame.
+    return self.is_playing_move(opposite) && !self.is_playing_move(wanted);
+}
 
 }  // namespace
 
@@ -104,8 +120,12 @@
 
 void fighter_motion::walk(fighter_lifeform& self, bool is_fighter) {
     if (self.move_x != 0) {
-        const int walk = self.backing_away() ? fl::MOVE_WALK_BACKWARD : fl::MOVE_WALK_FORWARD;
-        if (self.move_list_empty()) self.start_move(walk, fl::PRIORITY_WALK);
+        const int walk = wanted_walk(self);
+        // Reversing without a pause switches the walk in the same frame; a projectile's flight is
+        // never cut.
+        const bool turning = is_fighter && must_turn_walk(self, walk);
+        if (turning) self.drop_move();
+        if (turning || self.move_list_empty()) self.start_move(walk, fl::PRIORITY_WALK);
     } else if (is_fighter && self.can_act()) {
         self.drop_move();
     }
